Vertical and horizontal layouts ask a child for its size as if it had no padding, then place it in the smaller space its padding leaves. A padded child whose height depends on its width can get too little height. The size should be estimated for the space inside the child's padding.

Both loops in CBoxLayoutUI::LayoutChildren call EstimateSize(available), where available is the whole inner size of the layout. A padded child has less room than that: crossFree subtracts its padding across the axis, and the padding along the axis is counted into fixed. For a control that simply answers with a fixed size this is harmless. It goes wrong for a control whose answer depends on the argument, probably a wrapping text: it is measured at one width and placed at a narrower one.

Take a column with an inner width of 200 and a child with 20 of padding on the left and on the right. Its text is 380 pixels long, with lines 20 high, and ideally wraps anywhere. Today it is asked about a width of 200, needs two lines and answers 40. It is then placed 160 wide, where it needs three lines, so the last one does not fit. Asked about 160, it answers 60 and fits. The error also exists along the axis. With an inner height of 200 and padding of 10 above and below, a child that asks for all the available height answers 200, and fixed becomes 220. With the padding taken off first it answers 180, and fixed is exactly 200.

I want one definition of the space left inside a child's padding, used for the estimate in both loops and for crossFree, so that measuring and placing cannot drift apart. Subtracting the padding inside each EstimateSize override would be worse, because the layout is what applies the padding. The share calculation still needs the full available size, since fixed already contains the padding.

Padding can exceed the inner size: 20 on each side of an inner width of 30 leaves -10. I pass 0 to EstimateSize then, because a negative size is no sensible question, while crossFree keeps its present value of -10 so that placement does not change. A test should use a child whose height depends on the offered width, and check its position with and without padding. It should also check that a padded child of fixed size stays where it is.

@@ -162,6 +162,16 @@
   const auto nearAlong = [vertical](const RECT& pad) { return vertical ? pad.top : pad.left; };
   const auto farAlong = [vertical](const RECT& pad) { return vertical ? pad.bottom : pad.right; };
   const SIZE available{inner.GetWidth(), inner.GetHeight()};
+  // The space inside a child's padding; negative when the padding exceeds the inner size.
+  const auto roomFor = [&available](const RECT& pad) {
+    return SIZE{available.cx - pad.left - pad.right, available.cy - pad.top - pad.bottom};
+  };
+  // A child is measured for the space it can really get: a height that depends on the width would
+  // otherwise be too small for a padded child.
+  const auto estimate = [&roomFor](CControlUI* item) {
+    const SIZE room = roomFor(item->GetPadding());
+    return item->EstimateSize(SIZE{std::max(0, room.cx), std::max(0, room.cy)});
+  };
   int fixed = 0;
   int autoCount = 0;
   int visibleCount = 0;
@@ -170,7 +180,7 @@
       continue;
     }
     ++visibleCount;
-    const SIZE size = item->EstimateSize(available);
+    const SIZE size = estimate(item);
     const RECT& pad = item->GetPadding();
     fixed += nearAlong(pad) + farAlong(pad) + std::max(0, along(size));
     // A child whose size along the axis is 0 or less counts as automatic and takes a share of what
@@ -186,7 +196,7 @@
     if (!item->IsVisible()) {
       continue;
     }
-    const SIZE size = item->EstimateSize(available);
+    const SIZE size = estimate(item);
     const RECT& pad = item->GetPadding();
     // A child's own length is used as is, even when less space remains; remainder pixels of the
     // share go unused.
@@ -194,8 +204,7 @@
     const int start = cursor + nearAlong(pad);
     // Across, a child takes its own size or all there is; a row centres one of its own size.
     const int crossStart = vertical ? inner.left + pad.left : inner.top + pad.top;
-    const int crossFree = vertical ? inner.GetWidth() - pad.left - pad.right
-                                   : inner.GetHeight() - pad.top - pad.bottom;
+    const int crossFree = across(roomFor(pad));
     const int crossLength = across(size) > 0 ? std::min(across(size), crossFree) : crossFree;
     // Only a row centres across: inner height 40 and a child 20 high give an offset of 10; a
     // column puts a narrow child at the left.
